The stored material tests never check what the user is told when a product file is missing. A design could open with a bare surface, or lose one product of a tile list, without any report, and the tests would still pass. They should cover the report for a wall side whose file is missing, and product lists with a missing file in first or later position.

The wall test hands a pair of events to onWallPaperLoaded and then looks at the wall: materialApplied is true, faceProducts[0] is empty and faceProducts[1] holds one product. An empty faceProducts[0] shows that the side stayed bare, but not that anybody learns of it. StoredMaterials declares takeFailures for exactly that: one line per surface that could not be restored, forgotten once taken. If the receiver stopped recording the missing file, the present assertions would still hold.

I put the check on the event pair that this test already sends, since it has one failing side and one good side. The expected result is therefore exactly one line: zero would mean a silent loss, and two would mean that the papered side is reported too. A second call must then return an empty list. The failures are kept by static functions, so lines from earlier work in the same process could still be waiting. I call takeFailures once before the handler, so that the count belongs to this event alone. I compare the number of lines and not their text, because the wording is meant for the user and may change.

Lists of several products need their own case, because the documented rule depends on the position of the missing file. With a list of 3300001, the absent file and 3300002, readProducts should return two products in that order and put one entry in missing. With the absent file first and 3300001 after it, the result should be an empty list. I call readProducts directly instead of sending a floor event, which would mix this rule with the rendering of a pattern. The pattern type is 2 with floor set to true, the same type that the pattern floor test uses.

For the entry in missing I only require that it contains "absent". That holds whether the entry is a full path or just the file name, and the header does not say which. The header is also not explicit about whether a missing first file is named in missing, so I assert only the empty list there. The production code should need no change, since these checks follow its documented contract.

@@ -147,7 +147,12 @@
     pair[1]->texWidth = 53.0;
     pair[1]->texHeight = 26.5;
     pair[1]->angle = 0.25;
+    // Failures are kept for the whole process: lines left by earlier work are taken out first.
+    StoredMaterials::takeFailures();
     StoredMaterials::onWallPaperLoaded(view.get(), pair);
+    // Only the side whose file is missing gives a line, and taking the lines forgets them.
+    EXPECT_EQ(StoredMaterials::takeFailures().size(), 1);
+    EXPECT_TRUE(StoredMaterials::takeFailures().isEmpty());
 
     EXPECT_TRUE(wall->materialApplied);
     EXPECT_TRUE(wall->faceProducts[0].isEmpty());
@@ -175,6 +180,24 @@
     late[1]->wall = late[0]->wall;
     StoredMaterials::onWallPaperLoaded(view.get(), late);
     EXPECT_EQ(house->surfaceBill.items().size(), 1);
+}
+
+TEST_F(StoredMaterialsTest, ALaterMissingFileIsLeftOutAndNamedAndAMissingFirstFileEmptiesTheList)
+{
+    const QString a = product("3300001", "墙地砖", Qt::white);
+    const QString b = product("3300002", "墙地砖", Qt::black);
+    const QString absent = files.filePath("model/absent/absent.jpg");
+
+    QStringList missing;
+    const QList<MaterialInfo> products =
+        StoredMaterials::readProducts(a + "," + absent + "," + b + ",", 2, true, &missing);
+    ASSERT_EQ(products.size(), 2);
+    EXPECT_EQ(products[0].id, QStringLiteral("3300001"));
+    EXPECT_EQ(products[1].id, QStringLiteral("3300002"));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().contains(QStringLiteral("absent")));
+
+    EXPECT_TRUE(StoredMaterials::readProducts(absent + "," + a + ",", 2, true).isEmpty());
 }
 
 TEST_F(StoredMaterialsTest, APatternFloorIsRenderedAndCountedByItsShares)
